A test server reply with an empty body ignores two settings. With `cut_short`, the client gets a complete empty response instead of a broken transfer. With `halfway`, the hook never runs. Both should take effect for empty bodies, so that tests of these cases exercise what they ask for.

The `cut_short` branch announces `body.size() * 2` bytes and relies on the provider returning false at a later offset to close the connection. Doubling works for any body with content, but twice zero is still zero. An announced length of 0 is a valid, complete response, so the client sees success. The `halfway` branch has a similar weakness, because its hook runs from inside a content provider. That provider is probably registered with the body's own length, and I expect httplib not to call a provider when there are no bytes to produce. This is worth confirming against the installed version.

For `cut_short`, I announce 1 byte when the body is empty and keep the doubling otherwise. The length alone is not enough. At offset 0 the present provider returns true after writing nothing, so the offset would stay at 0 and httplib would probably keep calling it. The return value therefore also has to be false for an empty body. A 100-byte body is still announced as 200, sends its 100 bytes at offset 0 and returns false at offset 100. An empty body goes from an announced 0 to an announced 1, and its first call returns false.

For `halfway`, announcing an extra byte would be wrong, since the response is meant to complete. An empty body has no middle, so the sensible moment for the hook is before the response goes out. A separate branch ahead of the existing one calls `reply.halfway()` directly and then sets the empty content with the same content type. Non-empty bodies fail the `empty()` check and continue into the present branch.

A test should request an empty `cut_short` reply and expect the transfer to fail rather than return an empty success. Another should request an empty `halfway` reply, expect the hook to have run once for that GET, and expect a normal empty response. A non-empty `cut_short` case is worth keeping beside them, because the return condition is shared.

@@ -201,6 +201,11 @@
                                      static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset));
                                  return sink.write(filler.data(), n);
                                });
+    } else if (reply.halfway && reply.body.empty()) {
+      // With no bytes to send a provider would not be called, so the hook runs here, before the
+      // empty response goes out.
+      reply.halfway();
+      res.set_content(reply.body, reply.content_type);
     } else if (reply.halfway) {
       const std::string body = reply.body;
       auto hook = reply.halfway;
@@ -223,11 +228,14 @@
     } else if (reply.cut_short) {
       const std::string body = reply.body;
       // A 100-byte body is announced as 200: the first call sends the 100, and the second, at
-      // offset 100, returns false.
-      res.set_content_provider(body.size() * 2, reply.content_type,
+      // offset 100, returns false. An empty body is announced as 1 byte, because a length of 0
+      // would make the response complete; its first call has nothing to send and returns false.
+      const std::size_t announced = body.empty() ? 1 : body.size() * 2;
+      res.set_content_provider(announced, reply.content_type,
                                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0) sink.write(body.data(), body.size());
-                                 return offset == 0;  // false closes the connection
+                                 // false closes the connection
+                                 return offset == 0 && !body.empty();
                                });
     } else if (reply.body_delay.count() > 0) {
       const std::string body = reply.body;
